The indexes and foreign keys in a PostgreSQL catalogue read do not always match what the user declared. An index on a column named Order lists it with quotation marks, so it no longer matches the column itself. An index on an expression that is dropped during the read can end up with a blank key column. A foreign key to a partitioned table is repeated for each partition of that table. Servers before version 11 give no indexes, only a gap. Please make indexes and foreign keys come out right in these cases, because the schema tree and completion work from them.

The catalogue read asks for indexes and foreign keys with two fixed query texts, IndexesQuery and ForeignKeysQuery. Both work for an ordinary table on a recent server. They go wrong in four situations that PostgreSQL allows, and in each one the resulting SchemaInfo differs from what the user declared.

The first situation is a column whose name needs quoting. IndexesQuery takes every key column from pg_get_indexdef, and that function prints SQL text, so it applies the server's identifier quoting. An index on a column named Order yields the seven characters "Order", quotation marks included. The relation's own column comes from attname and reads Order. Anything that compares an IndexInfo column with a ColumnInfo name therefore finds no match, and anything that quotes the name again would quote it twice.

The natural source for a plain column is attname, which ForeignKeysQuery already uses for both sides of a key. pg_index stores the attribute numbers of an index in indkey, an int2vector whose subscripts start at 0, while k.n starts at 1, so the element is x.indkey[k.n - 1]. An expression is stored there as 0, and pg_attribute has no row with that number. A left join therefore gives the name for a plain column and null for an expression, and COALESCE falls back to pg_get_indexdef only in the second case.

I prefer this to stripping the quotation marks in AddIndexRow. The text of an expression can itself begin with a quoted identifier, and embedded quotes are doubled, so C++ code would have to parse SQL to tell the two apart. The catalogue already knows which position is a column and which is an expression. For an index on Order and lower(name), the present query gives "Order" in quotation marks and then lower(name). The new one gives Order and then lower(name).

The second situation is an index that another session drops while the query runs. The query's rows come from its snapshot, but pg_get_indexdef looks at the current catalogue and returns null when the index is gone. PQgetvalue returns an empty string for a null field, so the present AddIndexRow appends an empty column name. With the new query this can only happen at an expression position, because a plain column's name comes from the snapshot.

An index that no longer exists should not be listed with half its key, so I remove it as soon as such a null arrives. The trap is the next row of the same index: under the present rule, where a change of name starts an index, that row would open the index again without its earlier columns. I therefore select k.n as well and open an index only at position 1, which is the convention the foreign keys follow with their pair number. A later row whose name differs from the last index in the list belongs to one that was given up, and it is ignored.

As an example, take an index on a, lower(b) and c whose second position comes back null. The present code lists it with a, an empty string and c. The new code opens it at 1, removes it at 2 and skips 3, so the index is absent. Comparing names is safe here because index names are unique within a schema and every index of a table lives in that table's schema, so the preceding index of the same table cannot share the name.

The third situation is a foreign key that references a partitioned table. For such a key the server stores the declared constraint and, in addition, one constraint for each partition of the referenced table, all with the same conrelid and each with a generated name of its own. ForeignKeysQuery keeps every row with contype 'f', so a key from orders to an items table with three partitions comes out as four keys, three of them pointing at partitions that the user never mentioned.

Those derived rows carry conparentid, the oid of the constraint they come from. Filtering on conparentid = 0 would be shorter, but it would remove too much. When the referencing table is itself partitioned, each of its partitions also has a constraint with a parent, and that parent belongs to the partitioned table. The partition is listed as a relation of its own, so it should keep its key. The condition I want is narrower: leave out a constraint only when its parent is on the same table. In the orders example one key remains, and it references items. With several levels of partitions below the referenced table the condition still holds, because each derived constraint has its immediate parent on the same referencing table.

The fourth situation is an older server. The column indnkeyatts arrived in version 11 together with INCLUDE columns, so version 10 refuses the present index query and the read reports a gap that begins with "Could not read the indexes". Before 11 every index column is a key column, so indnatts is the exact equivalent there. conparentid also dates from 11, which means that the new filter must not reach an older server, or it would break the foreign keys that such a server reads today.

Both differences fall on the same boundary, so one constant, Version11, and one integer argument are enough. IndexesQuery and ForeignKeysQuery become functions that return the text for a given server version, and ReadPostgresSchema obtains the number from PQserverVersion, which libpq keeps from the connection's start and answers without a round trip. The constant is 110000, since version 11.0 is reported that way, and 10.x gives 100000 plus the minor number. Omitting the filter below 11 loses nothing, because those servers do not accept a foreign key to a partitioned table.

I considered trying the newer query first and falling back when it is refused. That would turn an ordinary old server into an error path, and it could not tell a missing column from a missing permission without inspecting the SQLSTATE. Choosing by version is predictable and still lets a genuine refusal become a gap as before. The temporary strings that the two functions return live until the call to Run finishes, so passing c_str() of each is safe.

The result keeps its shape, so ReadPostgresSchema's caller in the session needs no change. The sort order of both queries stays the same, and AddForeignKeyRow receives the same seven columns. The comment at the top of the file does need correcting, because it says that an index or key starts when the grouping value changes, and it should also mention that the two queries depend on the server version.

Tests against a live server should pin down an index on a mixed-case column next to an expression, an INCLUDE column that stays out of the key, and a key to a partitioned table that appears once under its declared name. A partitioned referencing table should keep the key on each of its partitions. On version 10, the indexes should be present with no gap. The dropped index is hard to time against a real server, so a PGresult built by hand with a null in the middle position is probably the practical way to cover it.

@@ -3,9 +3,10 @@
  * PostgreSQL's catalogue into a core::SchemaInfo. ReadPostgresSchema runs three queries in order
  * through Reader::Run, which hands each row to one of the Add…Row methods. The relations query
  * must come first: it fills byOid_, which the index and foreign-key rows use to find their table.
- * Each Add…Row relies on its query's ORDER BY, starting a new schema, relation, index or key when
- * the grouping value changes from the row before. A refused query becomes a line in gaps, but a
- * cancel or lost connection is raised.
+ * Each Add…Row relies on its query's ORDER BY: a new schema or relation starts when the grouping
+ * value changes from the row before, a new index or key at its row numbered 1. The queries for
+ * indexes and foreign keys depend on the server's version, since older catalogues lack some of
+ * the columns. A refused query becomes a line in gaps, but a cancel or lost connection is raised.
  */
 #include "db/providers/PostgresSchema.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using core::RelationInfo;
+
+// As PQserverVersion counts: the first version whose catalogue tells an index's key columns from
+// its INCLUDE ones (pg_index.indnkeyatts) and names the constraint that another one was derived
+// from (pg_constraint.conparentid).
+constexpr int Version11 = 110000;
 
 // The engine's own schemas (catalogue, TOAST storage, every session's temporary objects) are not
 // the user's.
@@ -46,18 +52,28 @@
          ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
  ORDER BY s.pos NULLS LAST, s.nspname, c.oid, a.attnum)";
 
-// Key columns only (not INCLUDE ones); an expression reads as the server prints it.
-constexpr const char* IndexesQuery = R"(
-SELECT x.indrelid, i.relname, x.indisunique,
-       pg_catalog.pg_get_indexdef(x.indexrelid, k.n, true)
+// Key columns only (not INCLUDE ones), numbered from 1 by n. A plain column goes by its own name,
+// unquoted like the relation's columns; pg_get_indexdef would quote a name such as Order. An
+// expression, which indkey (subscripts from 0) holds as 0, reads as the server prints it.
+std::string IndexesQuery(int serverVersion) {
+    // Before 11 an index had no INCLUDE columns, so all of its columns are key columns.
+    const char* keyCount = serverVersion >= Version11 ? "x.indnkeyatts" : "x.indnatts";
+    return std::string(R"(
+SELECT x.indrelid, i.relname, x.indisunique, k.n,
+       COALESCE(ka.attname::text, pg_catalog.pg_get_indexdef(x.indexrelid, k.n, true))
   FROM pg_catalog.pg_index x
   JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid
-  CROSS JOIN LATERAL pg_catalog.generate_series(1, x.indnkeyatts) AS k(n)
+  CROSS JOIN LATERAL pg_catalog.generate_series(1, )") +
+           keyCount + R"() AS k(n)
+  LEFT JOIN pg_catalog.pg_attribute ka
+         ON ka.attrelid = x.indrelid AND ka.attnum = x.indkey[k.n - 1]
  ORDER BY x.indrelid, i.relname, k.n)";
+}
 
 // conkey and confkey are unnested side by side, so each column stays paired with the column it
 // references; o numbers the pairs from 1.
-constexpr const char* ForeignKeysQuery = R"(
+std::string ForeignKeysQuery(int serverVersion) {
+    std::string query = R"(
 SELECT k.conrelid, k.conname, rn.nspname, r.relname, u.o, ca.attname, ra.attname
   FROM pg_catalog.pg_constraint k
   JOIN pg_catalog.pg_class r ON r.oid = k.confrelid
@@ -66,8 +82,17 @@
        WITH ORDINALITY AS u(col, refcol, o)
   JOIN pg_catalog.pg_attribute ca ON ca.attrelid = k.conrelid AND ca.attnum = u.col
   JOIN pg_catalog.pg_attribute ra ON ra.attrelid = k.confrelid AND ra.attnum = u.refcol
- WHERE k.contype = 'f'
- ORDER BY k.conrelid, k.conname, u.o)";
+ WHERE k.contype = 'f')";
+    // For a key to a partitioned table the server also stores one constraint per partition of
+    // that table, on the same referencing table and derived from the declared key; only the
+    // declared one is wanted. A key that a partition has from its own parent table is kept: the
+    // constraint it derives from is on another table.
+    if (serverVersion >= Version11)
+        query += R"(
+   AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint p
+                    WHERE p.oid = k.conparentid AND p.conrelid = k.conrelid))";
+    return query + "\n ORDER BY k.conrelid, k.conname, u.o";
+}
 
 class Reader {
 public:
@@ -147,11 +172,20 @@
         RelationInfo* relation = ByOid(PQgetvalue(r, row, 0));
         if (!relation) return;  // an index of the engine's own tables
         const char* name = PQgetvalue(r, row, 1);
-        // Ordered by table, index name, key position: a new name starts an index, and each row
-        // adds one key column as pg_get_indexdef prints it.
-        if (relation->indexes.empty() || relation->indexes.back().name != name)
-            relation->indexes.push_back({name, {}, Flag(r, row, 2)});
-        relation->indexes.back().columns.emplace_back(PQgetvalue(r, row, 3));
+        auto& indexes = relation->indexes;
+        // Ordered by table, index name, key position: position 1 starts an index, and each row
+        // adds one key column.
+        if (std::strcmp(PQgetvalue(r, row, 3), "1") == 0)
+            indexes.push_back({name, {}, Flag(r, row, 2)});
+        // A later position of an index that was given up below.
+        if (indexes.empty() || indexes.back().name != name) return;
+        // The server prints no expression for an index that another session has dropped since the
+        // query began; such an index is left out rather than listed with part of its key.
+        if (PQgetisnull(r, row, 4)) {
+            indexes.pop_back();
+            return;
+        }
+        indexes.back().columns.emplace_back(PQgetvalue(r, row, 4));
     }
 
     void AddForeignKeyRow(const PGresult* r, int row) {
@@ -209,9 +243,10 @@
     // With no relations, which also happens when the first query became a gap, indexes and keys
     // would have nothing to attach to.
     if (info.relations.empty()) return info;
-    reader.Run(IndexesQuery, "Could not read the indexes",
+    const int serverVersion = PQserverVersion(link.get());
+    reader.Run(IndexesQuery(serverVersion).c_str(), "Could not read the indexes",
                [&](const PGresult* r, int row) { reader.AddIndexRow(r, row); });
-    reader.Run(ForeignKeysQuery, "Could not read the foreign keys",
+    reader.Run(ForeignKeysQuery(serverVersion).c_str(), "Could not read the foreign keys",
                [&](const PGresult* r, int row) { reader.AddForeignKeyRow(r, row); });
     return info;
 }
